The test `RecordsCompareEveryField` promises more than it checks. For the shape, arrow, text, counter and line tool states, it changes only some of the fields. A preview, press point, saved annotation, style or format could therefore drop out of a record's equality while the test still passes. It also never shows that an unchanged copy of a record holding an annotation is equal to its source. Please make the test cover each field of these five records, and confirm that such copies compare equal. Missed differences matter because a changed tool state would pass for an unchanged one.

The name `RecordsCompareEveryField` is a claim about the five tool state records that this test builds, so I start by matching the claim against the checks. For `ShapeToolState` the only field that changes is `shapeType`. For `TextToolState` it is `isCreating`, and for `LineToolState` it is the style, through `opacity`. `ArrowToolState` gets a preview and a press point, and `CounterToolState` gets a changed id inside `originalState`. All the other fields of these records go unchecked.

The cause is that an `EXPECT_NE` says something only about the field in which its two operands differ. The records have defaulted comparisons, so every field does take part today and the program itself is right. The fault lies in the test: if one of those comparisons were later written by hand and missed a field, the test would keep passing under a name that says it cannot.

A concrete case is a `ShapeToolState` whose `dragStartPoint` is `Point {0, 0}`, next to a default one. Suppose the comparison ignored `dragStartPoint`. The present shape check compares rectangle with ellipse, still sees a difference in `shapeType`, and passes. With a check for the press point, both operands would compare equal and `EXPECT_NE` would fail. With the comparison as it stands, an engaged optional differs from an empty one, so the new check passes.

I want each new state to differ from its counterpart in exactly one field. The tempting alternative is one richly filled record per tool compared with the default, which is shorter. It proves very little, though, because any single compared field makes the two differ and hides all the ignored ones. One small state per field costs more lines, but a failure then points at the field that was lost.

For the press points I use `Point {0, 0}` on purpose, as the arrow check already does. Those are also the coordinates of a default `Point`, so the check depends on whether a point is present, not on its coordinates. A press at the image origin is a legitimate gesture and must not look like no gesture at all.

The optional annotations need two checks each. The first sets the annotation against none, which shows that presence counts. The second changes something inside it, which shows that the contents count too. For the shape preview I change the rectangle's width, for the saved arrow and the line preview the `endPoint`, and for the saved text its position. The arrow preview already has both checks. The counter has the contents check through the id, so it lacks only the comparison of `first` with a default state.

There is a trap in the contents checks. Each annotation draws a random id when it is built, so two separately built annotations already differ before I touch anything. I therefore copy the whole state and change the copy, as `otherEnd` and `second` do now. That keeps the id identical and leaves the intended field as the only difference.

The same point shows why the copies need an equality check. At present `otherEnd` is copied from `withPreview`, its end moves from {10, 10} to {10, 11}, and the two are expected to differ. If a record holding an annotation never compared equal, even to its own copy, that expectation would hold just the same. Checking that the copy equals its source before the change makes the later difference meaningful. I do this for every state that is copied in order to change its annotation: the shape, arrow, text, counter and line ones.

Most of the new comparisons go through `ToolState`, because that is the type under test, and it delegates to the record it holds. Several existing checks compare the bare records. I leave those as they are, since they are valid and nothing should be loosened. Where a copy check sits right beside a bare comparison, it stays bare as well, so the pair reads as one argument.

For styles, one changed member per record is enough here. The line state already covers `opacity`. I take `lineWidth` for the shape, `headSize` for the arrow, `fontSize` for the text and `size` for the counter, each with a value different from its default, such as 4 against 3.0 for the shape's line width. This shows that the record compares its style. Whether each style type compares all of its own members is a separate question and probably belongs with the tests of those types. The arrow's `variant` and the counter's `format` are plain enumerations, so one non-default case of each does the job.

Nothing outside this test has to change. The headers that declare the annotations, points and enumerations already come in through `ToolState.h`, which includes `AnnotationKinds.h`, where all the tool states are named. What the test should pin down afterwards is simple: if any one field of these five records is left out of the comparison, at least one expectation fails. I also put a short comment at the top of the test stating the one-field rule, so that whoever adds a field to a record knows how to extend it.

@@ -27,6 +27,21 @@
 
 TEST(ToolStateTest, RecordsCompareEveryField)
 {
+    // The two states of each inequality differ in one field only, so a field left out of the
+    // comparison fails its own check.
+    ShapeToolState thickShape;
+    thickShape.style.lineWidth = 4;
+    EXPECT_NE(ToolState(ShapeToolState {}), ToolState(thickShape));
+    ShapeToolState drawnShape;
+    drawnShape.previewShape = ShapeAnnotation {};
+    EXPECT_NE(ToolState(ShapeToolState {}), ToolState(drawnShape));
+    ShapeToolState widerShape = drawnShape;
+    EXPECT_EQ(ToolState(drawnShape), ToolState(widerShape));
+    widerShape.previewShape->rect.width = 10;
+    EXPECT_NE(ToolState(drawnShape), ToolState(widerShape));
+    ShapeToolState pressedShape;
+    pressedShape.dragStartPoint = Point {0, 0};
+    EXPECT_NE(ToolState(ShapeToolState {}), ToolState(pressedShape));
     ShapeToolState ellipse;
     ellipse.shapeType = ShapeType::ellipse;
     EXPECT_NE(ToolState(ShapeToolState {}), ToolState(ellipse));
@@ -37,6 +52,7 @@
     withPreview.previewArrow = preview;
     EXPECT_NE(ToolState(ArrowToolState {}), ToolState(withPreview));
     ArrowToolState otherEnd = withPreview;
+    EXPECT_EQ(withPreview, otherEnd);
     // A change inside the optional preview makes the states differ, so the preview's contents are
     // compared and not only whether one is present.
     otherEnd.previewArrow->endPoint = {10, 11};
@@ -44,22 +60,69 @@
     ArrowToolState started = withPreview;
     started.dragStartPoint = Point {0, 0};
     EXPECT_NE(withPreview, started);
+    ArrowToolState fancy;
+    fancy.variant = ArrowVariant::fancy;
+    EXPECT_NE(ToolState(ArrowToolState {}), ToolState(fancy));
+    ArrowToolState largeHead;
+    largeHead.style.headSize = 70;
+    EXPECT_NE(ToolState(ArrowToolState {}), ToolState(largeHead));
+    ArrowToolState movedArrow;
+    movedArrow.originalState = preview;
+    EXPECT_NE(ToolState(ArrowToolState {}), ToolState(movedArrow));
+    ArrowToolState otherOriginal = movedArrow;
+    EXPECT_EQ(ToolState(movedArrow), ToolState(otherOriginal));
+    otherOriginal.originalState->endPoint = {10, 11};
+    EXPECT_NE(ToolState(movedArrow), ToolState(otherOriginal));
 
     TextToolState creating;
     creating.isCreating = true;
     EXPECT_NE(TextToolState {}, creating);
+    TextToolState largeText;
+    largeText.style.fontSize = 24;
+    EXPECT_NE(ToolState(TextToolState {}), ToolState(largeText));
+    TextToolState pressedText;
+    pressedText.dragStartPoint = Point {0, 0};
+    EXPECT_NE(ToolState(TextToolState {}), ToolState(pressedText));
+    TextToolState movedText;
+    movedText.originalState = TextAnnotation {};
+    EXPECT_NE(ToolState(TextToolState {}), ToolState(movedText));
+    TextToolState otherText = movedText;
+    EXPECT_EQ(ToolState(movedText), ToolState(otherText));
+    otherText.originalState->position = {10, 10};
+    EXPECT_NE(ToolState(movedText), ToolState(otherText));
 
     CounterAnnotation counter;
     CounterToolState first;
     first.originalState = counter;
+    EXPECT_NE(ToolState(CounterToolState {}), ToolState(first));
     CounterToolState second = first;
+    EXPECT_EQ(first, second);
     // Changing the id inside originalState is enough to make two counter states unequal.
     second.originalState->id = QUuid::createUuid();
     EXPECT_NE(first, second);
+    CounterToolState largeCounter;
+    largeCounter.style.size = 50;
+    EXPECT_NE(ToolState(CounterToolState {}), ToolState(largeCounter));
+    CounterToolState romanCounter;
+    romanCounter.format = CounterFormat::roman;
+    EXPECT_NE(ToolState(CounterToolState {}), ToolState(romanCounter));
+    CounterToolState pressedCounter;
+    pressedCounter.dragStartPoint = Point {0, 0};
+    EXPECT_NE(ToolState(CounterToolState {}), ToolState(pressedCounter));
 
     LineToolState line;
     line.style.opacity = 0.5;
     EXPECT_NE(LineToolState {}, line);
+    LineToolState drawnLine;
+    drawnLine.previewLine = LineAnnotation {};
+    EXPECT_NE(ToolState(LineToolState {}), ToolState(drawnLine));
+    LineToolState longerLine = drawnLine;
+    EXPECT_EQ(ToolState(drawnLine), ToolState(longerLine));
+    longerLine.previewLine->endPoint = {10, 10};
+    EXPECT_NE(ToolState(drawnLine), ToolState(longerLine));
+    LineToolState pressedLine;
+    pressedLine.dragStartPoint = Point {0, 0};
+    EXPECT_NE(ToolState(LineToolState {}), ToolState(pressedLine));
 }
 
 TEST(ToolStateTest, FreshStatesStartFromTheSharedStyles)
